The kill-and-resume check covers just one moment: the process dies while the second of three folders is being copied, so the checkpoint holds a single completed folder. A checkpoint with more than one completed folder is never resumed after a real kill. Please also cover a kill during the last folder, where the resumed backup should pass over both earlier folders and copy that one alone. The check should also confirm that completed folders really had their copies before the resume, because otherwise "stays gone" proves little. The existing second-folder case must keep its checks.

The present test kills a child process in the middle of a backup and resumes the backup in the parent. The child sets `gate.holdMatching` to the fixed text "/2/", so folder 1 finishes and folder 2 waits. The parent then expects `checkpoint->completed` to be a list with the single entry "1", and expects the record of the resumed run to list `2/IMG.CR3` and `3/IMG.CR3`.

That fixed pattern is the cause of the gap. With one completed folder, a resume that honours only the first entry of the checkpoint looks the same as one that honours the whole list. A checkpoint that keeps only the latest completed folder looks right too, because the latest folder is also the only one. Both faults need at least two completed folders before they show.

There is a second weakness in the same lines. The parent calls `QFile::remove` on the copy of folder 1 and ignores the result, and after the resume it expects that file to be absent. If the copy were never there, the removal would fail silently and the later check would still pass. So the check for a skipped folder rests on a premise that nothing confirms.

My approach is to let the parent choose the folder that the child holds. The child already learns its working folder from the environment variable `TARNWICK_BACKUP_CHILD`, so a second variable for the held folder fits the same channel. The alternative is a second child test with "/3/" written into it, but that would repeat the store, the settings, the marker file and the long wait for the sake of one string. A command-line argument is less suitable, because the child is this same test binary and gtest handles its arguments.

For the parent half, I turn the body into a method of `FaultsTest` that takes the folders expected to be completed and the folders that remain. The first of the remaining folders is the one held. The class already has this shape in `unmountMidFolder`, a `void` method with its own assertions that short tests call. A value-parameterised test would also work, but it would change the name of the existing test. With a method, `KilledMidFolderResumesFromTheCheckpoint` keeps its name, and each test states its expected split in plain sight.

For the existing case the inputs are "1" completed and "2", "3" remaining. The child builds the pattern "/2/", exactly as it does today, the checkpoint must equal the list "1", and the manifest must be `2/IMG.CR3` followed by `3/IMG.CR3`. For the new case the inputs are "1", "2" completed and "3" remaining. The pattern becomes "/3/", the checkpoint must list "1" and "2", both of those copies are deleted and must stay gone, and the manifest must hold `3/IMG.CR3` alone. Under the present lines this second situation cannot be produced at all, because the child always holds folder 2.

I make the removal of each completed copy an expectation of its own. A folder listed as completed has had its copy made, so `QFile::remove` should return true for it. If it returns false, the test fails there and names the folder. I also expect the held folder to have no copy at the moment of the kill. `CopyGate` blocks before it calls the real copy function, and each folder holds a single file, so nothing of that folder can have reached the destination yet. This confirms that the kill really lands inside the chosen folder.

One edge case is a child started by hand with the first variable but without the second. The pattern would then be "//", which would probably match no source, so the backup would run to its end and the child would wait for a gate that never holds. An assertion that the held name is not empty makes that mistake fail at once. The ordinary skip still depends on `TARNWICK_BACKUP_CHILD` alone, so a normal run of the suite passes over the child as before. The skip text also stays right, because the names of both parent tests begin with `KilledMidFolderResumes`.

I leave out a kill during the first folder. At that moment no folder is completed, and whether a checkpoint has been stored by then still has to be checked in the backup code. The parent dereferences the stored value directly, so that situation would need a different expectation rather than another pair of lists.

The comments have to follow the behaviour. The one above the child says that the second folder never finishes, and the one at the gate speaks of folders 1 and 2, and neither holds once the folder is chosen by the parent. What the tests pin down is the checkpoint's exact contents, the absence of the completed copies after the resume, the contents of the remaining ones, a single successful record with the matching manifest, and the removal of the checkpoint at the end.

@@ -148,6 +148,10 @@
                   QStringList{QStringLiteral("OLD.CR3")});
         EXPECT_EQ(readFile(stale), QByteArray("old"));
     }
+
+    // Kills a backup of the folders 1, 2 and 3 while it holds the first folder of `rest`, with
+    // those of `completed` done, then resumes it. Defined beside its tests below.
+    void killAndResume(const QStringList &completed, const QStringList &rest);
 };
 
 // Bind mounts need root, so the macro guards both variants of this test.
@@ -394,11 +398,11 @@
               QStringLiteral("/p"));
 }
 
-// The child half of the next test: a backup whose second folder never finishes, in a store on
-// disk, until the parent kills the process.
+// The child half of the next tests: a backup that never finishes the folder its parent names, in
+// a store on disk, until the parent kills the process.
 TEST_F(FaultsTest, ChildRunUntilKilled)
 {
-    // The variable is set only by the parent test, so a normal run of the suite skips this one.
+    // The variable is set only by killAndResume(), so a normal run of the suite skips this one.
     const QByteArray where = qgetenv("TARNWICK_BACKUP_CHILD");
     if (where.isEmpty())
         GTEST_SKIP() << "run by KilledMidFolderResumes only";
@@ -406,9 +410,11 @@
     JsonDefaultsStore disk(root + QStringLiteral("/defaults.json"));
     AppSettings childSettings(disk);
     const BackupJob job = childSettings.get(settingkeys::backupJobs).first();
-    // Holding folder 2 lets folder 1 finish first and be written to the checkpoint before the
-    // kill.
-    gate.holdMatching = QStringLiteral("/2/");
+    // Holding one folder lets the folders before it finish first and be written to the checkpoint
+    // before the kill.
+    const QString held = QString::fromUtf8(qgetenv("TARNWICK_BACKUP_CHILD_HOLDS"));
+    ASSERT_FALSE(held.isEmpty());
+    gate.holdMatching = QStringLiteral("/%1/").arg(held);
     BackupScheduler childScheduler(childSettings, environment);
     childScheduler.runNow(job);
     ASSERT_TRUE(until([&] { return gate.waiting(); }));
@@ -419,8 +425,11 @@
     testsupport::waitUntil([] { return false; }, 600000);
 }
 
-TEST_F(FaultsTest, KilledMidFolderResumesFromTheCheckpoint)
-{
+void FaultsTest::killAndResume(const QStringList &completed, const QStringList &rest)
+{
+    const auto copyOf = [&](const QString &folder) -> QString {
+        return backupFolder() + u'/' + folder + QStringLiteral("/IMG.CR3");
+    };
     for (const char *name : {"1", "2", "3"})
         writeFile(source + u'/' + QLatin1String(name) + QStringLiteral("/IMG.CR3"),
                   content(name[0], 5000));
@@ -433,6 +442,7 @@
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("TARNWICK_BACKUP_CHILD"), dir.path());
+    variables.insert(QStringLiteral("TARNWICK_BACKUP_CHILD_HOLDS"), rest.first());
     child.setProcessEnvironment(variables);
     // The child is this same test binary, filtered to the child test and pointed at this test's
     // folder.
@@ -447,24 +457,42 @@
     AppSettings resumed(disk);
     const auto checkpoint = PassCheckpoint::fromJson(*disk.dataValue(PassCheckpoint::key(job.id)));
     ASSERT_TRUE(checkpoint);
-    EXPECT_EQ(checkpoint->completed, QStringList{QStringLiteral("1")});
-    // If the resumed run copied folder 1 again, this file would come back. Its absence shows that
-    // completed folders are skipped.
-    QFile::remove(backupFolder() + QStringLiteral("/1/IMG.CR3")); // passed over: stays gone
+    EXPECT_EQ(checkpoint->completed, completed);
+    // The gate held this folder's only file, so the kill came before it was copied.
+    EXPECT_FALSE(QFileInfo::exists(copyOf(rest.first())));
+    // If the resumed run copied a completed folder again, its file would come back. Its absence
+    // shows that completed folders are skipped, provided that the file was there to remove.
+    for (const QString &folder : completed)
+        EXPECT_TRUE(QFile::remove(copyOf(folder))) << folder.toStdString();
     {
         BackupScheduler again(resumed, environment);
         again.runNow(job);
         ASSERT_TRUE(until([&] { return !again.isRunning(job.id); }));
     }
-    EXPECT_FALSE(QFileInfo::exists(backupFolder() + QStringLiteral("/1/IMG.CR3")));
-    EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/2/IMG.CR3")), content('2', 5000));
-    EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/3/IMG.CR3")), content('3', 5000));
-    // One record, covering only folders 2 and 3, and the checkpoint is removed once the run has
-    // succeeded.
+    for (const QString &folder : completed)
+        EXPECT_FALSE(QFileInfo::exists(copyOf(folder))) << folder.toStdString();
+    QStringList resumedPaths;
+    for (const QString &folder : rest) {
+        EXPECT_EQ(readFile(copyOf(folder)), content(folder[0].toLatin1(), 5000));
+        resumedPaths.append(folder + QStringLiteral("/IMG.CR3"));
+    }
+    // One record, covering only the folders that were left, and the checkpoint is removed once the
+    // run has succeeded.
     ASSERT_EQ(records().size(), 1);
     EXPECT_TRUE(records()[0].record.success);
-    EXPECT_EQ(manifestPaths(records()[0]), (QStringList{"2/IMG.CR3", "3/IMG.CR3"}));
+    EXPECT_EQ(manifestPaths(records()[0]), resumedPaths);
     EXPECT_FALSE(disk.contains(PassCheckpoint::key(job.id)));
 }
 
+TEST_F(FaultsTest, KilledMidFolderResumesFromTheCheckpoint)
+{
+    killAndResume({QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("3")});
+}
+
+// Two completed folders: the resumed run has to pass over the whole list, not one entry of it.
+TEST_F(FaultsTest, KilledMidFolderResumesWithOnlyTheLastFolderLeft)
+{
+    killAndResume({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3")});
+}
+
 } // namespace
